The listing tests have no coverage for a typed pattern such as "*.wav", although the chooser lists files that way too. Please cover it: the pattern decides which files appear even when a Type filter is set, folders and folder shortcuts stay listed around the matches in their documented order, and a folder shortcut that the pattern itself matches appears once. A regression here would show users the wrong files.

The ListingTest fixture has one helper, Names, which collects the display texts of a folder listing and sorts them before it returns. Typed patterns go through a separate function, FileListing::ReadPattern, and no test calls it. Its contract differs from that of ReadFolder. With folders shown, the folder section comes first, then every file that the pattern matches, without the extension filter, and then the folder shortcuts that are not listed yet. A mistake in any of these three sections would pass unnoticed today.

I can't reuse Names for this, because its sort destroys the section order I want to check. Take a folder with "sub", "bell.wav", "notes.txt" and "to-sub.lnk", where the shortcut leads to "sub", and the pattern "*.wav". Sorted, the display texts read "..", "bell.wav", "sub", "to-sub", and that is the same whether the files come before or after the subfolders. In listing order they read "..", "sub", "bell.wav", "to-sub", which shows each section in its place. So I add a second helper, PatternNames, that calls ReadPattern and keeps the order of the records. Adding a switch to Names would be the alternative, but the two helpers call functions with different arguments, and the existing callers of Names have no use for a switch.

Keeping the order is only safe if no section holds entries whose relative order depends on the file system. A folder hands out its entries in no fixed order, as the comment in Names says. I therefore give the test folder one subfolder, one WAV file, one text file and one folder shortcut. Each section then has at most one entry besides "..", which is documented to come first, and the expected lists are deterministic.

The options carry the filter ".TXT" on purpose, and it disagrees with the pattern "*.wav". If the filter were applied as well, "bell.wav" would disappear from the result. If the pattern were ignored in favour of the filter, "notes.txt" would show up. The single expected list rules out both mistakes. The pattern "*.mp3" matches no file, and the result should still be "..", "sub", "to-sub", so that the user can move on to another folder from an empty match.

The last case is "*.lnk". Here the pattern matches "to-sub.lnk" itself, and the same entry also qualifies for the closing section of folder shortcuts. The words "not listed yet" in the contract of ReadPattern mean that it must appear once, so the expected list is again "..", "sub", "to-sub", and a duplicate would make it one entry longer. I write the patterns in the same letter case as the file names, because the contract does not say whether matching ignores case, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -353,6 +353,19 @@
         names.sort();
         return names;
     }
+
+    // Keeps the order of the records, unlike Names: the sections of a pattern listing come in a
+    // fixed order, and a test that puts one entry into each can check it.
+    QStringList PatternNames(const QString& folder, const QString& pattern,
+                             const FileListing::Options& options) const
+    {
+        std::vector<CFileRecord> records;
+        FileListing::ReadPattern(folder + pattern, folder, options, records);
+        QStringList names;
+        for (const CFileRecord& record : records)
+            names << record.display;
+        return names;
+    }
 };
 
 TEST_F(ListingTest, FolderShortcutsPassAnyFilterAndDeadShortcutsKeepTheirName)
@@ -391,6 +404,26 @@
             EXPECT_EQ(record.image, IMAGE_OTHER);  // no sound class registered here
         }
     }
+}
+
+TEST_F(ListingTest, TypedPatternsReplaceTheFilterAndListFolderShortcutsOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    WriteFile(Path("bell.wav"), "RIFF");
+    WriteFile(Path("notes.txt"), "x");
+    WriteFile(Path("to-sub.lnk"), "1#" + QFile::encodeName(Path("sub")) + "\r\n");
+    const QString folder = m_dir.path() + QLatin1Char('/');
+
+    FileListing::Options options;
+    options.showFolders = true;
+    // The filter contradicts the first pattern: only the pattern may decide about the files.
+    options.filter = {QStringLiteral(".TXT")};
+    EXPECT_EQ(PatternNames(folder, "*.wav", options),
+              QStringList({"..", "sub", "bell.wav", "to-sub"}));
+    // Without a match the folders and the folder shortcut are still there.
+    EXPECT_EQ(PatternNames(folder, "*.mp3", options), QStringList({"..", "sub", "to-sub"}));
+    // The pattern matches the folder shortcut itself, which must not be listed a second time.
+    EXPECT_EQ(PatternNames(folder, "*.lnk", options), QStringList({"..", "sub", "to-sub"}));
 }
 
 TEST_F(ListingTest, StrangeEntriesAreListedWithoutHarm)
